`layout_accent` recognises "hat", "bar", "vec", "dot", "ddot" and "ring", and draws any other name as a tilde-like wave. A formula asking for a caron, an acute or a third-derivative dot row therefore shows a tilde, which is a different symbol and can mislead the reader.

Please give "check", "breve", "overparen", "acute", "grave", "overleftarrow", "overleftrightarrow", "dddot" and "ddddot" their own shapes. They should sit over the body as the present accents do and fit the same ascent. The existing accents must keep their exact geometry, and names still unrecognised, "tilde" included, must keep the wave.

The accent code is a chain of comparisons on `name`, and its last branch takes whatever is left. That branch builds a thirteen-point sine wave, which is right for a tilde and harmless as a fallback for a misspelt name. It is wrong for a well-known accent that the chain simply does not list. A caron over a letter and a tilde over a letter are different symbols in mathematics, so the output is not a rough approximation but a different statement.

The layout has no way to signal the problem. `layout_math` is documented as not reporting malformed parts, and `layout_accent` returns an ordinary box in every case. A "dddot" therefore becomes a wave silently, and the reader of the formula has no hint that three dots were meant. The cure has to be real shapes for these names, because a warning has nowhere to go.

I choose the names by the convention that the chain already follows. "hat", "vec", "dot" and "ddot" are the usual typesetting command names, so "check", "breve", "acute", "grave", "dddot", "ddddot", "overleftarrow", "overleftrightarrow" and "overparen" are what an author would try next. I do not add aliases for the existing accents, since two spellings of one shape would only widen what has to be kept stable.

Copying the present branches nine times would work, but the shapes fall into families. The two dotted accents differ only in how many dots they have, the three arrows differ only in where the heads are, and the breve and the arc are half a sine period where the tilde is a full one. I therefore put four small helpers in the anonymous namespace, for dots, arrows, curves and slanted strokes, and pass them one struct with the size, centre, half-width, top and stroke. Without that struct each helper would take a row of adjacent `float` parameters that are easy to swap.

The alternative that the code itself suggests is to set the accent as a glyph through `layout_glyph_run`. I reject it because the typesetter draws its accents as polylines, rectangles and circles, and a glyph would bring its own side bearings and vertical position. A caron from a font next to a drawn hat would probably differ in weight and height, whereas a drawn caron can be the exact mirror of the hat.

The existing accents must come out with the same numbers, so the helpers have to preserve the arithmetic as well as the formulas. For two dots the offsets are -0.5 and 0.5 times `0.24f` times S. Since `0.24f` is exactly twice `0.12f` in binary floating point, this gives the same 0.12·S on each side as now. For one dot the offset is zero. The row is filled from left to right, which is also the order in which "ddot" adds its dots today.

The arrow helper starts with the shaft and then adds the heads, so "vec" still yields two items in the same order: the shaft, then the right head with the same three points. The curve helper receives the start height, the amplitude and the total angle. With a start of -top - 0.08·S, an amplitude of 0.06·S and an angle of 2π it evaluates the same expression as the wave does today, including the thirteen samples.

Take a body 10 wide at S = 21, with `top` at 13.44 and the centre `m` at 5. The half-width is then 4.5. Today "check" gives a wave that starts at (0.5, -15.12), rises to (2.75, -16.38) and falls to (7.25, -13.86). With the new branch it is three points, (0.5, -16.8), (5, -13.44) and (9.5, -16.8). Those are the hat's heights with the ends and the apex exchanged.

For "dddot" on the same body, today's result is again that single wave. The new result is three `MathDot` items with centres at x = -0.04, 5 and 10.04, all at y = -14.7 and with a radius of 1.155. The height and radius are the ones that "dot" and "ddot" already use, so a formula that mixes first, second and third derivatives keeps its dots on one line.

That example also shows an edge case. Three or four dots have a fixed spacing, so over a narrow body the outer ones reach past the box, here to about -1.2 on the left. The coordinates of a `MathBox` allow items outside its nominal span, and nothing is clipped. I leave `width` alone, because squeezing the dots would make them touch and widening the box would make the spacing of a letter depend on its accent. The drawback is that a four-dot accent can come close to an accent on a neighbouring letter.

The double-headed arrow needs a check at the narrow end. The half-width is never below 0.18·S, so the shaft is at least 0.36·S long, while the two heads together take 0.24·S. They cannot cross, and no extra clamp is needed. At the wide end the new arrows stop at 2·S to each side, exactly as "vec" does, which keeps the family consistent. The acute and grave do not use the half-width at all, because a slanted stroke stretched over a wide body would look like a line and no longer like an accent.

Everything has to fit under the ascent of `top` + 0.22·S, because changing that figure would shift the layout around the existing accents. The highest new line is 0.16·S above `top`, in the caron, the breve, the arrowheads and the slanted strokes. The ring already reaches 0.17·S, so none of the new shapes is taller than what the present allowance serves. The comment at that line can say where the margin goes, so that the next person to add an accent knows the limit.

Names outside the chain keep today's behaviour. The callers take the name from the node's first argument, and an absent or non-string argument arrives as an empty text, which still ends in the final branch. One thing remains to be checked outside this code: the tree is validated before layout, and if `check_math_tree` keeps its own list of accent names, the new ones have to be accepted there before an author can reach them. The layout is correct either way.

Tests should pin the old shapes first: the item counts and coordinates of "vec", "dot", "ddot" and "tilde" at one size. For the new names, I would check that "check" mirrors "hat", that "grave" mirrors "acute" about the centre, and that "overleftrightarrow" has three polylines. I would also check that "dddot" and "ddddot" have three and four evenly spaced dots, and that the breve's middle is its lowest point while the middle of "overparen" is its highest. An unknown name should give the same items as "tilde", and the ascent should be equal for all accents over the same body.

@@ -8,6 +8,66 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where an accent is drawn over its body, and how thick.
+struct AccentFrame {
+  float size;        // of the style, S below
+  float centre;      // x of the accent's middle
+  float half_width;  // of the accents that stretch with the body
+  float top;         // the height above the baseline from which accents are drawn upward
+  float stroke;
+};
+
+// `count` dots in a centred row, 0.24·S from one to the next: two dots sit 0.12·S to either side
+// of the middle.
+void add_accent_dots(MathBox& box, const AccentFrame& at, int count) {
+  const float S = at.size;
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float dx = (static_cast<float>(i) - middle) * 0.24f * S;
+    add_item(box, MathDot{{at.centre + dx, -at.top - 0.06f * S}, 0.055f * S});
+  }
+}
+
+// A horizontal arrow across the accent's width, with a head at the left end, the right end or
+// both. The half-width is at least 0.18·S, so two heads of 0.12·S never cross.
+void add_accent_arrow(MathBox& box, const AccentFrame& at, bool left, bool right) {
+  const float S = at.size;
+  const float y = -at.top - 0.08f * S;
+  const float x0 = at.centre - at.half_width;
+  const float x1 = at.centre + at.half_width;
+  add_item(box, MathPolyline{{{x0, y}, {x1, y}}, at.stroke});
+  if (left) {
+    add_item(box, MathPolyline{
+        {{x0 + 0.12f * S, y - 0.08f * S}, {x0, y}, {x0 + 0.12f * S, y + 0.08f * S}}, at.stroke});
+  }
+  if (right) {
+    add_item(box, MathPolyline{
+        {{x1 - 0.12f * S, y - 0.08f * S}, {x1, y}, {x1 - 0.12f * S, y + 0.08f * S}}, at.stroke});
+  }
+}
+
+// Thirteen points trace a sine from 0 to `sweep` radians across the accent's width. The curve
+// starts at height y; a positive amplitude takes it upward first, a negative one downward.
+void add_accent_curve(MathBox& box, const AccentFrame& at, float y, float amplitude, double sweep) {
+  MathPolyline curve{{}, at.stroke};
+  const float x0 = at.centre - at.half_width;
+  for (int i = 0; i <= 12; ++i) {
+    const float f = static_cast<float>(i) / 12;
+    const auto sine = static_cast<float>(zu::sin_f64(sweep * i / 12));
+    curve.points.push_back({x0 + 2 * at.half_width * f, y - amplitude * sine});
+  }
+  add_item(box, std::move(curve));
+}
+
+// A short slanted stroke that does not stretch with the body, its upper end at the right or at
+// the left.
+void add_accent_slant(MathBox& box, const AccentFrame& at, bool rises_right) {
+  const float S = at.size;
+  const float dx = (rises_right ? 0.07f : -0.07f) * S;
+  add_item(box, MathPolyline{{{at.centre - dx, -at.top}, {at.centre + dx, -at.top - 0.16f * S}},
+                             at.stroke});
+}
 
 }  // namespace
 
@@ -147,6 +207,9 @@
   return box;
 }
 
+// The accents with a shape of their own are "hat", "check", "bar", "breve", "overparen", "vec",
+// "overleftarrow", "overleftrightarrow", "dot", "ddot", "dddot", "ddddot", "ring", "acute" and
+// "grave". Any other name, "tilde" included, gives a wave.
 MathBox layout_accent(const MathContext& ctx, std::string_view name, const zu::JsonValue& body,
                       const MathStyle& style) {
   const float S = style.size;
@@ -159,35 +222,49 @@
   // The half-width is 45 % of the body width, held between 0.18·S and 2·S: a body 10 wide at S =
   // 21 gives 4.5.
   const float w = fmin2(fmax2(0.45f * x.width, 0.18f * S), 2 * S);
+  const AccentFrame at{S, m, w, top, t};
 
   if (name == "hat") {
     add_item(x, MathPolyline{{{m - w, -top}, {m, -top - 0.16f * S}, {m + w, -top}}, t});
+  } else if (name == "check") {
+    // The hat upside down.
+    add_item(x, MathPolyline{
+        {{m - w, -top - 0.16f * S}, {m, -top}, {m + w, -top - 0.16f * S}}, t});
   } else if (name == "bar") {
     add_item(x, MathRect{{m - w, -top - t}, {m + w, -top}});
+  } else if (name == "breve") {
+    // Half a sine period that sags from its ends to 0.02·S above top.
+    add_accent_curve(x, at, -top - 0.16f * S, -0.14f * S, kPi);
+  } else if (name == "overparen") {
+    // Half a sine period that bulges upward, as over the two ends of an arc.
+    add_accent_curve(x, at, -top, 0.15f * S, kPi);
   } else if (name == "vec") {
-    const float y = -top - 0.08f * S;
-    add_item(x, MathPolyline{{{m - w, y}, {m + w, y}}, t});
-    add_item(x, MathPolyline{
-        {{m + w - 0.12f * S, y - 0.08f * S}, {m + w, y}, {m + w - 0.12f * S, y + 0.08f * S}}, t});
+    add_accent_arrow(x, at, false, true);
+  } else if (name == "overleftarrow") {
+    add_accent_arrow(x, at, true, false);
+  } else if (name == "overleftrightarrow") {
+    add_accent_arrow(x, at, true, true);
   } else if (name == "dot") {
-    add_item(x, MathDot{{m, -top - 0.06f * S}, 0.055f * S});
+    add_accent_dots(x, at, 1);
   } else if (name == "ddot") {
-    add_item(x, MathDot{{m - 0.12f * S, -top - 0.06f * S}, 0.055f * S});
-    add_item(x, MathDot{{m + 0.12f * S, -top - 0.06f * S}, 0.055f * S});
+    add_accent_dots(x, at, 2);
+  } else if (name == "dddot") {
+    add_accent_dots(x, at, 3);
+  } else if (name == "ddddot") {
+    add_accent_dots(x, at, 4);
   } else if (name == "ring") {
     add_item(x, MathRing{{m, -top - 0.09f * S}, 0.08f * S, 0.8f * t});
+  } else if (name == "acute") {
+    add_accent_slant(x, at, true);
+  } else if (name == "grave") {
+    add_accent_slant(x, at, false);
   } else {
-    // Any other accent is drawn as a tilde-like wave.
-    MathPolyline wave{{}, t};
-    // Thirteen points trace one full sine period across 2w with an amplitude of 0.06·S.
-    for (int i = 0; i <= 12; ++i) {
-      const float f = static_cast<float>(i) / 12;
-      const auto sine = static_cast<float>(zu::sin_f64(2 * kPi * i / 12));
-      wave.points.push_back({m - w + 2 * w * f, -top - 0.08f * S - 0.06f * S * sine});
-    }
-    add_item(x, std::move(wave));
-  }
-  // Raising the ascent to top + 0.22·S covers every accent drawn above.
+    // Any other accent is drawn as a tilde-like wave: one full sine period across 2w with an
+    // amplitude of 0.06·S.
+    add_accent_curve(x, at, -top - 0.08f * S, 0.06f * S, 2 * kPi);
+  }
+  // The highest line of an accent, the ring's, runs 0.17·S above top; raising the ascent to
+  // top + 0.22·S leaves 0.05·S for the stroke. It is the same for every accent.
   x.ascent = fmax2(x.ascent, top + 0.22f * S);
   // Cleared so that an accent set over this box is not shifted as over a lone letter.
   x.single_letter = false;
